The generator tests promise that a failed run leaves no partial file, but several failure cases would pass with leftovers in the folder. Some look for the target name alone, so a half-written file under a temporary name goes unnoticed. Others count regular files and would accept a stray folder. The refusal of a bad index kind does not check the disk at all. In these cases the tests should fail when the scratch folder holds any name it did not hold before the failing call, and should report which names those are. The existing checks on results and messages must stay.

The failure tests of the generator make two claims: the call answers 0 with a useful message, and nothing partial stays on disk. The first claim is checked well. The second is checked with tools that see only part of what a failed writer can leave behind, so a regression in cleanup could pass unnoticed. I have no sign that the generator leaves anything today; the fault is in what the tests are able to detect.

The narrowest checks are in the tests for WriteTableDatabase and WriteAddressIndexFile. After the failure they ask only whether QVAD13.NDB or QVAD13.TIX exists. The builders of this program write outputs aside under another name and rename them when complete, so the likeliest leftover is exactly a file that does not have the target name. Suppose the refused kind 3 left a file called QVAD13.TIX.part in the scratch folder. The present Exists check looks for QVAD13.TIX, finds nothing and passes.

The tests for WriteNameIndexFiles and for the bad change records use FolderBytes(...).empty() instead. That does see a file of any name, but FolderBytes collects regular files only, and it returns an empty map when the folder cannot be listed. A leftover subfolder called work gives an empty map, and so does a scratch folder that has disappeared. Both count as success under the present lines, although neither is the state the test describes.

The test for the bad index kind has no disk check at all, although its comment says that the call fails before anything is written. Its target also makes such a check hard, because it passes dir.path() itself as the data folder. GenerateDataFolder prepares a hidden folder beside its target, so a leftover would land next to the scratch folder, outside anything the test could list. I therefore point this call at dir.Sys("data"). Both the target and its hidden neighbour then lie inside the scratch folder, where a listing finds them. The kind is still 3, and the message check for "index kind" stays as it is.

I want one rule for these cases: the names in the scratch folder after the failing call equal the names before it. testutil::FolderNames fits, since it is documented to return the sorted names of a folder with files written aside included. Comparing before and after is better than comparing with an empty list, because the WriteTableDatabase test legitimately has dictionary files in the folder. Taking the list just before the call also means that I need not spell out which dictionary files WriteDictionaryFiles produces.

The comparison goes into a small helper, HoldsSameNames, which returns a testing::AssertionResult. A bare EXPECT_EQ on the two vectors would come close, but it would accept a folder that has vanished if the listing were empty both times. The helper first asks whether the scratch folder is still a directory and fails if it is not. When the names differ, it prints both lists, so a failure shows the leftover's name directly. With the QVAD13.TIX.part example, before is empty and the new list holds one name, so the assertion fails and prints it. With the work subfolder the result is the same, because names are compared whatever kind of entry they belong to.

In the WriteTableDatabase test I take the listing after the dictionaries are written and loaded, and I assert that it is not empty. That guards the check itself: if the listing quietly returned nothing, equal empty lists would prove nothing. I keep the Exists check for QVAD13.NDB beside the new one, since it states the most important case by name. The address index test keeps its Exists check for the same reason.

The second half of the bad-kind test puts a plain file where a folder is needed. Here the listing has to be taken again after that file is written, otherwise the file itself would look like a leftover. Equal names are not quite enough in this case, because an overwritten file keeps its name. I therefore also read it back and expect the single byte "x" that the test stored.

For the change files I check after each of the two writers instead of once at the end. If WriteChangeHistoryFiles left something behind, the present single check could not say which writer did it. With a check after each call, the first failing assertion points at the writer that ran just before it. Both calls compare with the same listing, taken before either writer runs.

The new checks have to pass with the generator as it stands. The staged output classes remove what they have not committed, and the file-level tests already expect no target after a failure. I infer from this that the single-file writers also clean up under any other name they use, and running the suite should confirm it. The helper needs std::vector, so I include that header explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "generated_data.h"
@@ -24,6 +25,21 @@
 
 // Reinterprets the UTF-8 bytes as char so u8 literals can be looked up as std::string keys.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Success when the folder holds exactly the names it held before the call under test. Every entry
+// counts, so a file left under another name than the target's, or a folder, is found too, and a
+// scratch folder that is gone is a failure, not an empty folder.
+testing::AssertionResult HoldsSameNames(const testutil::TempDir& dir,
+                                        const std::vector<std::string>& before) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir.path(), ec)) {
+    return testing::AssertionFailure() << dir.path() << " is no longer a folder";
+  }
+  const std::vector<std::string> now = testutil::FolderNames(dir.path());
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "names before: " << testing::PrintToString(before)
+                                     << ", names now: " << testing::PrintToString(now);
+}
 
 // The build-time folders are what a fresh run gives, byte for byte: the
 // output depends on nothing but the description.
@@ -129,11 +145,16 @@
   char msg[kMessageSize] = "";
   GenerateOptions options;
   options.indexKind = 3;
-  EXPECT_EQ(GenerateDataFolder(Sample(), dir.path(), options, msg), 0);
+  // The target is a folder inside the scratch folder, so that a folder written aside next to the
+  // target would show in the scratch folder too.
+  const auto beforeBadKind = testutil::FolderNames(dir.path());
+  EXPECT_EQ(GenerateDataFolder(Sample(), dir.Sys("data"), options, msg), 0);
   EXPECT_NE(std::string(msg).find("index kind"), std::string::npos) << Show(msg);
+  EXPECT_TRUE(HoldsSameNames(dir, beforeBadKind));
 
   // A file stands where a folder should be made.
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("file"), "x"));
+  const auto beforeBadFolder = testutil::FolderNames(dir.path());
   options.indexKind = 2;
   // The buffer is cleared so the next check sees only the message of the second call.
   msg[0] = '\0';
@@ -141,6 +162,9 @@
   // it.
   EXPECT_EQ(GenerateDataFolder(Sample(), dir.Sys("file\\sub"), options, msg), 0);
   EXPECT_NE(std::string(msg).find("file"), std::string::npos) << Show(msg);
+  // The file in the way keeps its name and its content, and nothing is left beside it.
+  EXPECT_TRUE(HoldsSameNames(dir, beforeBadFolder));
+  EXPECT_EQ(testutil::ReadBytes(dir.Native("file")), "x");
 }
 
 TEST(MakeFolders, CreatesEveryLevelAndKeepsTrailBytesOfNames) {
@@ -172,12 +196,16 @@
   ASSERT_EQ(WriteDictionaryFiles(d, folder, msg), 1) << Show(msg);
   CSampleDictionaries dictionaries;
   ASSERT_EQ(dictionaries.Load(folder, msg), 1) << Show(msg);
+  // The dictionary files are there already; the failed write must add no name to them.
+  const auto before = testutil::FolderNames(dir.path());
+  ASSERT_FALSE(before.empty());
   RecordPositions positions;
   // The refused name fails the write, the message points at the oaza.tsv line, and no database
-  // file is left.
+  // file is left, neither under its own name nor under another.
   EXPECT_EQ(WriteTableDatabase(d, "13", folder + "QVAD13.NDB", &dictionaries, &positions, msg), 0);
   EXPECT_NE(std::string(msg).find("oaza.tsv line"), std::string::npos) << Show(msg);
   EXPECT_FALSE(testutil::Exists(dir.Native("QVAD13.NDB")));
+  EXPECT_TRUE(HoldsSameNames(dir, before));
 }
 
 TEST(WriteAddressIndexFile, RefusesAnUnknownKindAndLeavesNoFile) {
@@ -190,11 +218,14 @@
   positions.oaza.assign(Sample().oaza.size(), 256);
   positions.blocks.assign(Sample().blocks.size(), 256);
   char msg[kMessageSize] = "";
+  const auto before = testutil::FolderNames(dir.path());
   // Kind 3 fails and names the target; kind 1 with the same positions succeeds, so the failure
   // comes from the kind alone.
   EXPECT_EQ(WriteAddressIndexFile(Sample(), "13", positions, dir.Sys("QVAD13.TIX"), 3, msg), 0);
   EXPECT_NE(std::string(msg).find("QVAD13.TIX"), std::string::npos) << Show(msg);
   EXPECT_FALSE(testutil::Exists(dir.Native("QVAD13.TIX")));
+  // No part of the index is left under another name either.
+  EXPECT_TRUE(HoldsSameNames(dir, before));
   EXPECT_EQ(WriteAddressIndexFile(Sample(), "13", positions, dir.Sys("QVAD13.TIX"), 1, msg), 1);
   EXPECT_TRUE(testutil::Exists(dir.Native("QVAD13.TIX")));
 }
@@ -202,9 +233,10 @@
 TEST(WriteNameIndexFiles, MissingDatabaseFailsAndLeavesNoFile) {
   testutil::TempDir dir;
   char msg[kMessageSize] = "";
-  // No database exists at that path, so the call fails and the folder stays empty.
+  const auto before = testutil::FolderNames(dir.path());
+  // No database exists at that path, so the call fails and the folder stays as it was.
   EXPECT_EQ(WriteNameIndexFiles(dir.Sys("QVAD13.NDB"), msg), 0);
-  EXPECT_TRUE(FolderBytes(dir.path()).empty());
+  EXPECT_TRUE(HoldsSameNames(dir, before));
 }
 
 TEST(WriteChangeFiles, BadRecordFailsWithItsLineAndLeavesNoFile) {
@@ -217,12 +249,15 @@
   testutil::TempDir dir;
   const std::string folder = WithSeparator(dir.path());
   char msg[kMessageSize] = "";
+  // Neither failed writer leaves anything in the folder. The names are checked after each call, so
+  // a leftover is laid to the writer that made it.
+  const auto before = testutil::FolderNames(dir.path());
   EXPECT_EQ(WriteChangeHistoryFiles(d, "13", folder, kPinnedCreationTime, msg), 0);
   EXPECT_NE(std::string(msg).find("changes.tsv line"), std::string::npos) << Show(msg);
+  EXPECT_TRUE(HoldsSameNames(dir, before));
   EXPECT_EQ(WriteChangeCodeIndexFile(d, "13", folder, kPinnedCreationTime, msg), 0);
   EXPECT_NE(std::string(msg).find("change_codes.tsv line"), std::string::npos) << Show(msg);
-  // Neither failed writer leaves any file in the folder.
-  EXPECT_TRUE(FolderBytes(folder).empty());
+  EXPECT_TRUE(HoldsSameNames(dir, before));
 }
 
 TEST(WriteChangeFiles, PrefectureWithoutRecordsGetsNoFiles) {
